When a picture test fails, its output is hard to use. Wrong pixels are printed as decimal numbers with no position, a swapped channel floods the log with one failure per pixel, and a damaged file that loads by mistake shows up only as a pointer. I want the failure text to say where a decoded picture differs, with colours in hex, and what size a wrongly accepted file came out as. Long lists of wrong pixels should be cut short. No check may get weaker; the paletted, round-trip and junk-data checks should cover the whole result, including the refusal message.

The picture tests check the right things, but when one of them fails the text it leaves behind does little to explain the failure. The 24-bit test is the clearest example. It runs `EXPECT_EQ(img.pixels[static_cast<size_t>(y) * 13 + x], Checker(x, y))` inside two loops, and gtest prints the expressions and their values. It does not print what `x` and `y` were.

Suppose the decoder swaps red and blue. `Checker(4, 0)` is 0xff0000, so the present check prints 255 against 16711680, and the reader has to convert both numbers and guess the position. The green squares survive the swap, but every red pixel fails. In a 13 x 7 picture that is 44 pixels, so the log gets 44 nearly identical failures.

With the new text the same fault gives one failure. It starts with "44 of 91 pixels differ, the first 5:" and then lists (4, 0), (5, 0), (6, 0), (7, 0) and (12, 0), each as 0x0000ff where 0xff0000 is expected. The swap can be read straight off that list, and the positions show that it follows the red squares.

The PNG round trip has the opposite problem. It compares two whole vectors, so a difference prints both as decimal lists, which gtest shortens when they are long. The pixel at index 44, 0xdc842c, would appear as 14451756 if it appeared at all. That test also looks at `back.width` but never at `back.height`.

I could append a message with `x` and `y` to the existing loop, but that would still give one failure per pixel, and the round trip would need a loop of its own. A single comparison that returns a `testing::AssertionResult` serves both. `EXPECT_TRUE` prints its message next to the expression, so a failure is still reported at the line of the test that made the check.

`PictureIs` takes the expected width, height and a function of position, which is the shape `Checker` and `Bmp24` already use. It compares the size first and then the number of stored pixels, before it indexes anything. A decoder that returns too few pixels therefore gets a sentence about it instead of a read past the end of the vector. The count has to match exactly, so the round trip loses nothing compared with the vector comparison.

Colours go through `Hex`, which pads to six digits because the tests write their colours that way. It prints the full 32-bit value, so a stray byte above the red channel shows up as extra digits. Cutting the value down to 24 bits would be a mistake: the comparison would fail while both printed colours looked the same.

The paletted bitmap is checked at indices 0, 1 and 3 only. The other three bytes of its two rows are left at zero, which is palette index 0, blue. Index 1 stands at (1, 0) and (0, 1), so the whole expected picture is red where `x + y == 1` and blue elsewhere. Comparing all six pixels also pins the 3 x 2 size, including that the negative height comes out as a positive 2. The comment that mentions `pixels[3]` has to change with it.

Refusals need the same care. In the header-field test, a spoiled bitmap that decodes anyway currently reports that `DecodeBmp` returned true, plus the name of the case. A second failure about the empty message follows. `Refuses` folds the two into one sentence and gives the size of the picture that came out, which often points to the field that was ignored. It takes the decoder as a function pointer, since `DecodeBmp` and `DecodeImage` share a signature.

The three junk inputs at the end of the round-trip test gain a real check from this. They reuse one `err` string and never look at it, and it would still hold the "too large" text from the call before. `Refuses` starts each call with a fresh string and requires a message. That is fair to ask, because the decoders are documented to return false with a readable reason. I leave the oversized bitmap's own check alone, since it already prints the message it got.

The damaged files on the device go through `LoadImageFile`, which returns a bitmap handle, so `Refuses` does not fit there. Today an accepted file prints a pointer value. I keep the handle, print its size if it is not null, and delete the bitmap so that an unexpected success does not leak it. `SCOPED_TRACE` already names the file.

The test that loads converted files has two gaps of its own. It calls `LoadImageFile` without the error argument, so a null result gives only the extension although a reason is available. Its colour limits print a single channel in decimal. I pass the error string and print it, and I name the sampled position and the full colour next to each limit. The limits of 200 and 60 stay as they are, because JPEG losses still need that room.

The wording of the helpers is the point of this work, so it deserves a test. A green 3 x 2 picture with one blue pixel at index 5 must give exactly "1 of 6 pixels differ:" followed by "(2, 1) is 0x0000ff, expected 0x00ff00". I also pin the sentences for a wrong size and for a missing pixel, and the one for a good 8 x 8 bitmap that `Refuses` is told to expect refused. For a fully wrong picture the list must stop after five entries, so (1, 1) appears and (2, 1) does not.

All of this stays in the test code, and the only new include is `<cstdio>` for `std::snprintf`. What remains to be confirmed by running the tests is the small amount of extra strictness: the other palette pixels, the height after the round trip and the messages for the junk inputs. All three follow from the bytes the tests build or from the documented contract of the decoders, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -60,14 +61,81 @@
 // and last rows differ, so a flipped picture would show, as would swapped channels.
 std::uint32_t Checker(int x, int y) { return ((x / 4 + y / 4) % 2) ? 0xff0000u : 0x00ff00u; }
 
+// A colour in the form the tests write it in; gtest by itself would print it in decimal. A stray
+// top byte is printed too, as extra digits.
+std::string Hex(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(p));
+  return text;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Whether img is w x h with pixel (x, y) = f(x, y). A failure counts the wrong pixels and lists the
+// first few by position, so one fault in a decoder gives one message and not one per pixel.
+testing::AssertionResult PictureIs(const Image& img, int w, int h, const std::function<std::uint32_t(int, int)>& f) {
+  constexpr int kListed = 5;
+  if (img.width != w || img.height != h)
+    return testing::AssertionFailure() << "the picture is " << SizeText(img.width, img.height) << ", expected "
+                                       << SizeText(w, h);
+  const size_t total = static_cast<size_t>(w) * h;
+  if (img.pixels.size() != total)
+    return testing::AssertionFailure() << "a " << SizeText(w, h) << " picture holds " << img.pixels.size() << " pixels";
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = img.pixels[static_cast<size_t>(y) * w + x], want = f(x, y);
+      if (got == want) continue;
+      if (++wrong > kListed) continue;
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " + Hex(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::string head = std::to_string(wrong) + " of " + std::to_string(total) + " pixels differ";
+  if (wrong > kListed) head += ", the first " + std::to_string(kListed);
+  return testing::AssertionFailure() << head << ":" << list;
+}
+
+// Whether the decoder turns the bytes down and says why.
+testing::AssertionResult Refuses(bool (*decode)(const std::string&, Image&, std::string*), const std::string& bytes) {
+  Image img;
+  std::string err;
+  if (decode(bytes, img, &err))
+    return testing::AssertionFailure() << "decoded to " << SizeText(img.width, img.height)
+                                       << " instead of being refused";
+  if (err.empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
+// The wording of the two checks above, which is all that a failed test leaves to go by.
+TEST(ImageTest, FailedChecksSayWhatIsWrong) {
+  const auto green = [](int, int) { return 0x00ff00u; };
+  Image img;
+  img.width = 3;
+  img.height = 2;
+  img.pixels.assign(6, 0x00ff00);
+  EXPECT_TRUE(PictureIs(img, 3, 2, green));
+  EXPECT_STREQ(PictureIs(img, 2, 3, green).message(), "the picture is 3 x 2, expected 2 x 3");
+  img.pixels[5] = 0x0000ff;
+  EXPECT_STREQ(PictureIs(img, 3, 2, green).message(),
+               "1 of 6 pixels differ:\n  (2, 1) is 0x0000ff, expected 0x00ff00");
+  img.pixels.pop_back();
+  EXPECT_STREQ(PictureIs(img, 3, 2, green).message(), "a 3 x 2 picture holds 5 pixels");
+  // With all six wrong, the list ends at the fifth, (1, 1).
+  img.pixels.assign(6, 0xff0000);
+  const std::string all = PictureIs(img, 3, 2, green).message();
+  EXPECT_EQ(all.find("6 of 6 pixels differ, the first 5:\n  (0, 0) is 0xff0000"), 0u) << all;
+  EXPECT_NE(all.find("(1, 1)"), std::string::npos) << all;
+  EXPECT_EQ(all.find("(2, 1)"), std::string::npos) << all;
+  EXPECT_STREQ(Refuses(platform::DecodeBmp, Bmp24(8, 8, Checker)).message(),
+               "decoded to 8 x 8 instead of being refused");
+}
+
 TEST(ImageTest, Reads24BitAndPalettedBitmaps) {
   Image img;
   std::string err;
   ASSERT_TRUE(platform::DecodeBmp(Bmp24(13, 7, Checker), img, &err)) << err;
-  ASSERT_EQ(img.width, 13);
-  ASSERT_EQ(img.height, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(img.pixels[static_cast<size_t>(y) * 13 + x], Checker(x, y));
+  EXPECT_TRUE(PictureIs(img, 13, 7, Checker));
   // 8 bits with a two-entry palette, top-down.
   std::string b(54 + 8 + 4 * 2, '\0');
   b[0] = 'B';
@@ -87,13 +155,12 @@
   b[62] = 0;
   b[63] = 1;
   b[64] = 0;
-  // Three 8-bit pixels pad to a 4-byte row, so row 1 begins at 66 and not at 65; pixels[3] is read
-  // from here.
+  // Three 8-bit pixels pad to a 4-byte row, so row 1 begins at 66 and not at 65. Its other two
+  // pixels stay at index 0.
   b[66] = 1;
   ASSERT_TRUE(platform::DecodeBmp(b, img, &err)) << err;
-  EXPECT_EQ(img.pixels[0], 0x0000ffu);
-  EXPECT_EQ(img.pixels[1], 0xff0000u);
-  EXPECT_EQ(img.pixels[3], 0xff0000u);
+  // Red stands at (1, 0) and (0, 1), and the other four pixels are blue.
+  EXPECT_TRUE(PictureIs(img, 3, 2, [](int x, int y) { return x + y == 1 ? 0xff0000u : 0x0000ffu; }));
 }
 
 TEST(ImageTest, EveryBitmapHeaderFieldIsChecked) {
@@ -122,10 +189,7 @@
   for (auto& c : cases) {
     std::string b = Bmp24(8, 8, Checker);
     c.spoil(b);
-    Image img;
-    std::string err;
-    EXPECT_FALSE(platform::DecodeBmp(b, img, &err)) << c.what;
-    EXPECT_FALSE(err.empty()) << c.what;
+    EXPECT_TRUE(Refuses(platform::DecodeBmp, b)) << c.what;
   }
 }
 
@@ -142,8 +206,9 @@
   Image back;
   std::string err;
   ASSERT_TRUE(platform::DecodeImage(png, back, &err)) << err;
-  EXPECT_EQ(back.width, 9);
-  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_TRUE(PictureIs(back, img.width, img.height, [&img](int x, int y) {
+    return img.pixels[static_cast<size_t>(y) * img.width + x];
+  }));
   // A bitmap claiming more pixels than the cap is refused before any allocation.
   std::string big = Bmp24(4, 4, Checker);
   // This is over both kMaxImageSide and kMaxImagePixels. The file is also far too short for it, so
@@ -155,9 +220,9 @@
   // Built from a C literal, the string ends at the first zero byte and holds seven bytes, too few
   // for a GIF header.
   std::string junk = "GIF89a\x01\x00";
-  EXPECT_FALSE(platform::DecodeImage(junk, back, &err));
-  EXPECT_FALSE(platform::DecodeImage("\xff\xd8\xff\xe0garbage", back, &err));
-  EXPECT_FALSE(platform::DecodeImage("hello", back, &err));
+  EXPECT_TRUE(Refuses(platform::DecodeImage, junk)) << "a GIF cut inside its header";
+  EXPECT_TRUE(Refuses(platform::DecodeImage, "\xff\xd8\xff\xe0garbage")) << "a JPEG start with garbage after it";
+  EXPECT_TRUE(Refuses(platform::DecodeImage, "hello")) << "plain text";
 }
 
 class ImageToolTest : public DeviceTest {};
@@ -201,8 +266,10 @@
     const CString path = CString(u"\\") + platform::FromUtf8(c.name);
     testing_env::WriteDeviceFile(path, c.bytes);
     std::string error;
-    EXPECT_EQ(platform::LoadImageFile(path, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    HBITMAP b = platform::LoadImageFile(path, &error);
+    EXPECT_EQ(b, nullptr) << "loaded as " << (b ? SizeText(b->width, b->height) : "nothing");
+    EXPECT_FALSE(error.empty()) << "no message says why the file is refused";
+    if (b) DeleteObject(b);
   }
 }
 
@@ -222,16 +289,16 @@
   for (const char* ext : {"jpg", "gif", "bmp"}) {
     std::string file = root_ + "/a." + ext;
     ASSERT_EQ(testing_env::RunCommand("convert " + png + " " + file, &out), 0) << out;
-    HBITMAP b = platform::LoadImageFile(CString(u"\\a.") + CString(platform::FromUtf8(ext)));
-    ASSERT_NE(b, nullptr) << ext;
-    EXPECT_EQ(b->width, 32) << ext;
-    EXPECT_EQ(b->height, 16) << ext;
+    std::string error;
+    HBITMAP b = platform::LoadImageFile(CString(u"\\a.") + CString(platform::FromUtf8(ext)), &error);
+    ASSERT_NE(b, nullptr) << ext << ": " << error;
+    EXPECT_EQ(SizeText(b->width, b->height), "32 x 16") << ext;
     // The samples sit in the middle of each half, far from the edge at x = 16 where JPEG mixes the
     // colours, and the limits below leave room for its losses.
     std::uint32_t left = b->Row(8)[4], right = b->Row(8)[28];
-    EXPECT_GT((left >> 16) & 0xff, 200u) << ext;
-    EXPECT_LT(left & 0xff, 60u) << ext;
-    EXPECT_GT(right & 0xff, 200u) << ext;
+    EXPECT_GT((left >> 16) & 0xff, 200u) << ext << ": too little red at (4, 8), " << Hex(left);
+    EXPECT_LT(left & 0xff, 60u) << ext << ": too much blue at (4, 8), " << Hex(left);
+    EXPECT_GT(right & 0xff, 200u) << ext << ": too little blue at (28, 8), " << Hex(right);
     DeleteObject(b);
   }
   HBITMAP viaShell = SHLoadDIBitmap(u"\\a.png");
